The QuestInfo cut-off test promises that quest ids cut off by the end of the file fail the load, but no cut length it tries reaches an id. Cover missing and half-present ids, and show that the uncut image loads, so the failures prove something.

The test is named CountsAndIdsCutOffByTheEndFailTheLoad, but its four cut lengths exercise only the record and the counts. The image ends with a list holding the single id 4, which is a four-byte count followed by a two-byte id. A cut at whole.size() - 3 therefore removes the id and the last byte of the count, so the loader already fails on the count. The comment calls this cut "inside" the last list, which is true but hides that no id is ever the first thing missing.

The writer produces 271 bytes here: an 11-byte first line, a 4-byte record count, 228 bytes for the record with its id, and 28 bytes of lists. The present cuts are thus 20, 243, 268 and 265. A loader that checks every count but ignores a short id passes all of them. With a cut at 270, the last count is complete and says one id, but only one byte of that id is left. At 269 the count is complete and the id is missing altogether. QuestInfo.h documents an id cut off by the end as damage that makes Load return false with a log line, so both lengths belong in this test.

I also want cuts in the first list, because it holds three ids and can break off after some of them were read. Its count takes four bytes, so 6 bytes into the lists, at 249, one id is present and two are missing, and at 250 the second id is split. Bare subtractions from whole.size() are what made the gap easy to overlook, so I prefer a table of cuts in file order, with a comment on each saying where it lands. The four present lengths stay, and the loop body can remain as it is, since it already checks the result and the log tag for each cut.

A second weakness is that this test never loads the uncut image. If the image itself were malformed, every cut could fail for the wrong reason. Loading all 271 bytes and finding id 4 in list 4 rules that out, and it shows that the id lost by the last cuts is normally read. I use EXPECT_TRUE there rather than a fatal assertion, so the empty folder check still runs if the load fails.

@@ -73,8 +73,19 @@
 
 TEST(QuestInfo, CountsAndIdsCutOffByTheEndFailTheLoad) {
     const std::vector<uint8_t> whole = QuestInfoImage({Record(1, 10, 11)}, {{{1, 2, 3}, {}, {}, {}, {4}}});
-    // Cut inside the record, before the lists, and inside and before the last list.
-    for (size_t cut : {size_t(20), whole.size() - 28, whole.size() - 3, whole.size() - 6}) {
+    // The five lists take the last 28 bytes: each a four-byte count and then its two-byte ids.
+    const size_t lists = whole.size() - 28;
+    const size_t cuts[] = {
+        20,                // inside the record
+        lists,             // before the first list's count
+        lists + 6,         // after the first of the first list's three ids
+        lists + 7,         // in the middle of the second of them
+        whole.size() - 6,  // before the last list's count
+        whole.size() - 3,  // inside the last list's count
+        whole.size() - 2,  // after that count, before its only id
+        whole.size() - 1,  // in the middle of that id
+    };
+    for (size_t cut : cuts) {
         // Each cut length gets its own folder, log capture and QuestInfo, so one case cannot
         // affect the next.
         fstest::TempDir dir;
@@ -86,6 +97,11 @@
     }
     QuestInfo info;
     LogCapture log;
+    // The uncut image loads, its last id included, so the failures above come from the cuts alone.
+    fstest::TempDir dir;
+    dir.MakeFile("QuestInfo", AsString(whole));
+    EXPECT_TRUE(info.Load(dir.Root().string().c_str()));
+    EXPECT_TRUE(info.IsInList(4, 4));
     // An empty folder path fails as well.
     EXPECT_FALSE(info.Load(""));
 }
